The plug-in editor form's tests stall when the form asks something a test did not foresee. The fixture prepares only for the crash dialog. An unexpected bank failure box or bank file dialog therefore opens modally, and nobody is there to close it.

Such a box or dialog should be answered at once and fail the test with its text or title. Tests that expect boxes should still be able to check them. Please also cover cancelling a bank load and a bank save when a file is already chosen, and loading a good bank without any message.

The fixture's SetUp installs a runner for the crash dialog that records its message in crashDialogs_, and it stops there. Message boxes and file dialogs are left to the individual tests. The comment above the fixture says as much: these go to callbacks that the tests install.

That arrangement is only safe while each test guesses correctly what the form will ask. From the rest of the program I know that VLMessageBox runs a real modal box when no answerer is set, and that the form's default file dialog runner runs the dialog modally. In an offscreen run nobody presses a button, so the test waits until something outside kills it, and the text that would explain the failure is lost.

A bank save is the plainest example. Suppose a test chooses a writable path, the save breaks one day, and the test has set no answerer because it expected success. At present the critical box opens and the process hangs. I want the box to be answered with Ok, the test to go on to its own checks, and the report to contain the box's text.

The two tests here that do care about boxes each declare a local boxes vector and a ScopedAnswerer whose lambdas have identical bodies. That duplication points to the solution: the fixture should own the recording, as it already does for crash dialogs. Adding one more local answerer to every test that opens a bank would repeat the same lines and would still miss the next test somebody writes.

For message boxes I put a ScopedAnswerer into the fixture as a member, next to a messageBoxes_ vector that it fills. ScopedAnswerer restores the previous answerer in its destructor, so nothing has to be undone by hand, even when SetUp stops early. The vector has to be declared before the answerer, so that it exists for as long as the lambda can be called.

Recording alone would turn a hang into silence, which is hardly better. TearDown therefore adds a failure for every box still in messageBoxes_. It does so after the forms and the document are gone, so a box raised while they are destroyed is reported too. A test that expects boxes calls takeMessageBoxes, which returns the recorded ones and leaves the vector empty. What a test takes, it has to check itself; the remainder counts as unexpected.

File dialogs need a different default, because there is no sensible file to choose for a test that did not ask for one. refuseFileDialogs installs a runner that adds a failure with the dialog's title and returns Rejected. SetUp calls it at the end. TearDown still puts the empty runner back, so no lambda outlives its test.

Several tests need a dialog that simply picks a path, so I add answerFileDialogs. It takes the file and, optionally, the result code, with Accepted as the default. It also counts the dialogs in fileDialogsAsked_, starting from 0 at each call. The lambda copies the path instead of referring to it, because a caller may pass a temporary such as folder_ + "/good.fxb".

In the test of bank failures, the loop currently clears boxes, installs a lambda, triggers the menu item and asserts a size of 1. With garbage.fxb the form shows one critical box, so boxes holds one request. Afterwards the same input gives fileDialogsAsked_ equal to 1 and one request from takeMessageBoxes, and messageBoxes_ is empty again for the next case. The checks of icon, title and text stay as they are, because the local vector is still called boxes.

The end of that test covers only a good save. Loading a good bank is just as much a case where the form has nothing to say, and the file written a moment earlier is a suitable input. I run action 1 and then action 0 on good.fxb, expect no box after either, and expect two dialogs in total. The order matters, since the load needs the file that the save produces.

Cancelling deserves a case of its own in which a file is already chosen, because only then does the result code decide the outcome. I save a bank while program 1 still has its default name, rename that program to Strings, and then open the form. The file and the plug-in now differ in both directions: a load that wrongly went ahead would replace the entry "1 - Strings", and a save that wrongly went ahead would change the bytes of before.fxb. For both actions the test expects one dialog, the same menu texts, the same file bytes and no box.

I compare the bytes through a small fileBytes helper inside EXPECT_TRUE and not with EXPECT_EQ, since a bank is binary and a failure would otherwise print unreadable data. The test first asserts that the file is not empty, so that two failed reads cannot pass as equal.

The test in which the document's reset closes the editor keeps its own runner, because it needs a real exec with a nested event loop. Its local answerer can go, and its check for silence reads messageBoxes_ instead. After each round it currently installs the empty runner, which brings the modal default back for the rest of the test. It should call refuseFileDialogs there, so that the protection applies again.

The new defaults should not make an existing test fail. A test that met a box or a dialog without preparing for it would already be stuck in a modal loop today, unless the test program installs an answerer of its own, which is unlikely but still has to be checked. The comment above the fixture has to change as well, since the tests no longer install all the callbacks and the message box answerer is restored when the fixture is destroyed, not in TearDown.

@@ -58,10 +58,12 @@
 // Drives the form where no plug-in editor can be embedded, so the generic table and the menus are
 // under test. A test shapes and creates a plug-in on the fixture's document, gives it texts
 // through vendor commands, and then opens the form, which reads them; later changes reach it
-// through uiUpdated, a refresh or the menu's aboutToShow. File dialogs, message boxes and the
-// crash dialog go to callbacks that the tests install, which record what was asked. Document,
-// settings folder and callbacks are shared by the whole process, so TearDown resets them, after
-// the forms and before the temporary folder is removed.
+// through uiUpdated, a refresh or the menu's aboutToShow. The fixture answers message boxes and
+// the crash dialog and records what was asked; a file dialog that the test did not prepare for is
+// refused and fails the test, as does a message box that the test did not take. Document, settings
+// folder and callbacks are shared by the whole process, so TearDown resets them, after the forms
+// and before the temporary folder is removed. Only the message boxes' answerer stays until the
+// fixture itself is destroyed.
 QStringList actionTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -92,6 +94,8 @@
         setVstCrashDialogRunner([this](VstCrashInformationDialog& dialog) {
             crashDialogs_.push_back(dialog.messageLabel->text());
         });
+        // Without a runner a dialog would open modally and wait for a user who is not there.
+        refuseFileDialogs();
     }
     void TearDown() override
     {
@@ -104,6 +108,10 @@
         VstForm::setFileDialogRunner({});
         Win32Registry::setSettingsFolder(std::string());
         std::filesystem::remove_all(folder_);
+        // Looked at last, so that boxes shown while the forms and the document went away count
+        // too.
+        for (const VLMessageBox::Request& box : messageBoxes_)
+            ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
     }
 
     VstSP& makePlugin(vsptest::TestPluginBuilder& builder)
@@ -138,11 +146,50 @@
         return form;
     }
 
+    // From here on every file dialog gets this file chosen and returns this answer. The count of
+    // dialogs starts again at 0.
+    void answerFileDialogs(const std::string& file, int answer = QDialog::Accepted)
+    {
+        fileDialogsAsked_ = 0;
+        // The path is copied, because the caller may pass a temporary.
+        VstForm::setFileDialogRunner([this, file, answer](QFileDialog& dialog) {
+            ++fileDialogsAsked_;
+            dialog.selectFile(QString::fromStdString(file));
+            return answer;
+        });
+    }
+    // From here on a file dialog is a failure of the test, and is cancelled so that the test ends.
+    void refuseFileDialogs()
+    {
+        VstForm::setFileDialogRunner([](QFileDialog& dialog) {
+            ADD_FAILURE() << "Unexpected file dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
+    }
+    // The boxes shown since the last call. A test that expects boxes takes them, and so answers
+    // for them itself.
+    std::vector<VLMessageBox::Request> takeMessageBoxes() { return std::exchange(messageBoxes_, {}); }
+
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     VLDocument* document_ = nullptr;
     vsptest::TestPluginBuilder editorPlugin_{"Plugins.TestEditor", VELMORA_TEST_EDITOR_PLUGIN};
     // One message for each crash dialog asked for, in order.
     std::vector<QString> crashDialogs_;
+    // The message boxes that the test has not taken, in order.
+    std::vector<VLMessageBox::Request> messageBoxes_;
+    // Declared after the vector it fills, so that it is gone before the vector is.
+    VLMessageBox::ScopedAnswerer messageBoxAnswerer_{[this](const VLMessageBox::Request& request) {
+        messageBoxes_.push_back(request);
+        return QMessageBox::Ok;
+    }};
+    // Dialogs run since the last answerFileDialogs.
+    int fileDialogsAsked_ = 0;
     std::vector<std::unique_ptr<QWidget>> forms_;
 };
 
@@ -691,12 +738,6 @@
     const std::string garbage = folder_ + "/garbage.fxb";
     std::ofstream(garbage) << "not a bank at all";
 
-    std::vector<VLMessageBox::Request> boxes;
-    // Answers message boxes for as long as this object lives and keeps a copy of each request.
-    VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request& request) {
-        boxes.push_back(request);
-        return QMessageBox::Ok;
-    });
     VstForm* form = openForm(sp);
     QMenu* menu = form->programsAction()->menu();
     struct Case
@@ -714,13 +755,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Emptied for each case, so the count below belongs to this one alone.
-        boxes.clear();
-        VstForm::setFileDialogRunner([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(c.file));
-            return int(QDialog::Accepted);
-        });
+        answerFileDialogs(c.file);
         menu->actions()[c.action]->trigger();
+        EXPECT_EQ(fileDialogsAsked_, 1);
+        // Taken for each case, so the count below belongs to this one alone.
+        const std::vector<VLMessageBox::Request> boxes = takeMessageBoxes();
         // Exactly one box: a failure must be neither silent nor reported twice.
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].icon, VLMessageBox::Critical);
@@ -728,14 +767,49 @@
         EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(c.reason))) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(c.file))) << boxes[0].text.toStdString();
     }
-    // A good save says nothing.
-    boxes.clear();
-    VstForm::setFileDialogRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(folder_ + "/good.fxb"));
-        return int(QDialog::Accepted);
-    });
-    menu->actions()[1]->trigger();
-    EXPECT_TRUE(boxes.empty());
+    // A good save says nothing, and neither does loading the bank it has just written.
+    answerFileDialogs(folder_ + "/good.fxb");
+    for (const int action : {1, 0}) {
+        SCOPED_TRACE(action);
+        menu->actions()[action]->trigger();
+        EXPECT_TRUE(messageBoxes_.empty());
+    }
+    EXPECT_EQ(fileDialogsAsked_, 2);
+}
+
+// The dialog's answer decides, not the file chosen in it: a cancelled load
+// leaves the programs alone and a cancelled save leaves the file alone.
+TEST_F(VstFormTest, CancellingABankDialogWithAFileChosenChangesNothing)
+{
+    VstSP& sp = makeEditorPlugin(2, 3);
+    const std::string bank = folder_ + "/before.fxb";
+    ASSERT_EQ(sp.saveBank(bank).outcome, VstBankOutcome::done);
+    const std::string bytes = fileBytes(bank);
+    ASSERT_FALSE(bytes.empty());
+    // Renamed after the save, so that file and plug-in differ: a load would bring the old name
+    // back, and a save would write the new one.
+    pluginCommand(sp, 13, 1, "Strings");
+    sp.refreshProgramNames();
+    VstForm* form = openForm(sp);
+    QMenu* menu = form->programsAction()->menu();
+    const QStringList texts = actionTexts(menu);
+    ASSERT_EQ(texts.value(4), "1 - Strings");
+
+    const struct
+    {
+        const char* name;
+        int action;
+    } cases[] = {{"load", 0}, {"save", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerFileDialogs(bank, QDialog::Rejected);
+        menu->actions()[c.action]->trigger();
+        EXPECT_EQ(fileDialogsAsked_, 1);
+        EXPECT_EQ(actionTexts(menu), texts);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(fileBytes(bank) == bytes);
+        EXPECT_TRUE(messageBoxes_.empty());
+    }
 }
 
 // The event loop goes on while a bank file is asked for, and a document
@@ -749,11 +823,6 @@
     // The pane builds the editor itself here, so the builders have to be in place before it opens
     // one.
     installVstEditorBuilders();
-    std::vector<VLMessageBox::Request> boxes;
-    VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request& request) {
-        boxes.push_back(request);
-        return QMessageBox::Ok;
-    });
     auto pane = std::make_unique<VLContraptionEditorsPane>();
     pane->resize(900, 700);
     pane->show();
@@ -802,12 +871,13 @@
         // The form is gone when this returns, so from here on the test uses neither form nor its
         // menu.
         form->programsAction()->menu()->actions()[c.action]->trigger();
-        VstForm::setFileDialogRunner({});
+        // The runner above refers to variables of this round, so it must not outlast it.
+        refuseFileDialogs();
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(formGoneBeforeTheDialogReturned);
         // A dialog that ended because its editor closed counts as cancelled, not as a failure to
         // report.
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(messageBoxes_.empty());
     }
     pane.reset();
     // Carries out pending deleteLater calls now, while the builders are still registered.
